The wait window's own tests read the amount line off the screen only right after construction, when it says 0 %. They should also cover a window whose walk is moving. The line must show the new position, the sector size the window was given and the number of messages found, and must change at a refresh, not when a value is merely noted. The window must also catch up by itself while messages are pumped, with no explicit refresh. Otherwise a user could watch a frozen or wrong line during a long scan while these tests still pass.

The check on the amount line in the first test runs just after the window is built, with 1000 sectors of 512 bytes, and expects "0 %: 0 bytes of 500.0 KB scanned, no messages found yet". At that moment the position and the message count are both zero. A window that never passed on either value would therefore satisfy the check. The cancel test reads the time line, but only for text beginning with "Cancelling", so it says nothing about progress either.

The program splits this work in three. `SetProgress` and `SetMessagesFound` store a number and do nothing else, `Refresh` brings the bar and the texts up to date, and a timer is meant to call `Refresh` every `kRefreshMilliseconds`, which is 250. The wording comes from the static `Describe`, whose texts can be tested without any window. What needs pinning down here is the link between them: whether the stored numbers and the sector size in `TWaitDetails` reach the static control the user reads.

I want two separate tests, because there are two separate ways to fail. The first calls `Refresh` itself and compares the line after each step, so it depends on no clock. The second never calls `Refresh` and depends on the timer alone. If the timer test fails while the first one passes, the fault is in the timer or the pumping and not in the text. I could compare the control with the result of `Describe` for the same facts, but literal strings are better: they also catch a wrong value that both sides would share.

For the stepped test I choose 2^20 sectors of 4096 bytes, which is exactly 4.0 GB. The size matters because 512 is the default in `TWaitDetails`, so a window that ignored the size it was given would go unnoticed with 512. At position 2^18 with no finds the line must read "25 %: 1.0 GB of 4.0 GB scanned, no messages found yet". Treated as 512-byte sectors, the whole would come to an eighth of 4.0 GB and the comparison would fail. The later steps use one message and then 1,234, so the singular and the thousands separator are also seen on the window.

Each step also checks that the line still holds the previous text after both setters and before `Refresh`. That delay is deliberate: the header explains that repainting the bar at every move made a scan of a volume in memory much slower. The check is safe from the timer, because nothing in that test dispatches queued messages, so a timer message cannot be handled between the setters and the comparison. For the time line I only require that it begins with "Elapsed ", since the seconds depend on how fast the machine is.

The timer test uses 1000 sectors of 512 bytes at position 250 with three messages. 250 times 512 is 128000 bytes, or 125.0 KB, so the expected line is "25 %: 125.0 KB of 500.0 KB scanned, 3 messages found", and the bar must stand at a quarter of its maximum. One fixed sleep slightly above 250 ms would be fragile on a loaded machine. I poll instead, sleeping 10 ms and then calling `ProcessMessages`, for at most 500 rounds, and stop as soon as the bar leaves zero. A working timer normally ends the loop after about a quarter of a second, and a dead one ends it after about five seconds with failed checks.

Both new tests read the amount line, and the stepped one reads the time line too, so two small helpers beside `BarPosition` make sense. The first test and the cancel test look up the same controls by hand. I switch those two lookups to the helpers and keep the expected text and the "Cancelling" prefix exactly as they are, so neither check is loosened.

I leave out what a refresh does after a cancel, because whether "Cancelling" survives the next timer tick still has to be checked in the window's code. These tests concern a walk that is still running.

@@ -25,6 +25,14 @@
 }
 int BarPosition(const TfrmWait& wait) {
     return static_cast<int>(SendMessageA(wait.pbwait(), PBM_GETPOS, 0, 0));
+}
+
+// The two lines under the bar as the user reads them, not as TfrmWait::Describe returns them.
+std::string AmountText(const TfrmWait& wait) {
+    return WindowText(GetDlgItem(wait.Handle(), kIdWaitAmount));
+}
+std::string TimeText(const TfrmWait& wait) {
+    return WindowText(GetDlgItem(wait.Handle(), kIdWaitTime));
 }
 
 } // namespace
@@ -92,8 +100,7 @@
         EXPECT_EQ(WindowText(GetDlgItem(window, kIdWaitLabel)), "Scanning D:\\disk.img");
         EXPECT_EQ(WindowText(wait.btnCancel()), "Cancel");
         EXPECT_EQ(GetFocus(), wait.btnCancel()) << "Esc and Enter reach it";
-        EXPECT_EQ(WindowText(GetDlgItem(window, kIdWaitAmount)),
-                  "0 %: 0 bytes of 500.0 KB scanned, no messages found yet");
+        EXPECT_EQ(AmountText(wait), "0 %: 0 bytes of 500.0 KB scanned, no messages found yet");
 
         EXPECT_FALSE(wait.CancelRequested());
         // WM_CLOSE only records the request; the window stays until the TfrmWait object is
@@ -137,7 +144,7 @@
         EXPECT_FALSE(IsWindowEnabled(wait.btnCancel()));
         // rfind with position 0 can only match at the start, so this checks that the time line
         // begins with "Cancelling".
-        EXPECT_EQ(WindowText(GetDlgItem(wait.Handle(), kIdWaitTime)).rfind("Cancelling", 0), 0u);
+        EXPECT_EQ(TimeText(wait).rfind("Cancelling", 0), 0u);
     }
 }
 
@@ -211,6 +218,48 @@
         wait.Refresh();
         EXPECT_EQ(BarPosition(wait), BarMaximum(wait)) << "full at the end";
     }
+}
+
+// 2^20 sectors of 4096 bytes are 4.0 GB; a window that took them for the default 512 bytes would tell an eighth.
+TEST(WaitWindowTest, TheAmountLineFollowsTheWalkAtTheNextRefresh) {
+    TestApplication();
+    struct TStep {
+        uint64_t Position;
+        uint64_t Found;
+        const char* Amount;
+    };
+    const TStep steps[] = {
+        {1ull << 18, 0, "25 %: 1.0 GB of 4.0 GB scanned, no messages found yet"},
+        {1ull << 19, 1, "50 %: 2.0 GB of 4.0 GB scanned, 1 message found"},
+        {1ull << 20, 1234, "100 %: 4.0 GB of 4.0 GB scanned, 1,234 messages found"},
+    };
+    TfrmWait wait(1ull << 20, nullptr, {"X:\\", 4096});
+    std::string shown = "0 %: 0 bytes of 4.0 GB scanned, no messages found yet";
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Amount);
+        wait.SetProgress(step.Position);
+        wait.SetMessagesFound(step.Found);
+        EXPECT_EQ(AmountText(wait), shown) << "noting the facts changes no text";
+        wait.Refresh();
+        shown = step.Amount;
+        EXPECT_EQ(AmountText(wait), shown);
+        EXPECT_EQ(TimeText(wait).rfind("Elapsed ", 0), 0u);
+    }
+}
+
+// Nothing here calls Refresh: the window's own timer has to, once its messages are pumped.
+TEST(WaitWindowTest, TheTimerShowsTheWalkWhileMessagesArePumped) {
+    TApplication& application = TestApplication();
+    TfrmWait wait(1000, nullptr, {"X:\\", 512});
+    wait.SetProgress(250);
+    wait.SetMessagesFound(3);
+    // Up to 500 × 10 ms, about 5 s, for a timer that is due after kRefreshMilliseconds.
+    for (int k = 0; k < 500 && BarPosition(wait) == 0; ++k) {
+        Sleep(10);
+        application.ProcessMessages();
+    }
+    EXPECT_EQ(BarPosition(wait), BarMaximum(wait) / 4);
+    EXPECT_EQ(AmountText(wait), "25 %: 125.0 KB of 500.0 KB scanned, 3 messages found");
 }
 
 namespace {
